The screen-saver inhibition only works when the session's `org.freedesktop.ScreenSaver` service exports its object at `/org/freedesktop/ScreenSaver`. Some services offer the same interface at `/ScreenSaver` alone. On such a desktop the Inhibit call is refused, no cookie is stored, and the display can still blank during a long observation.

Please support services that use the short path, both when taking the inhibition and when giving it back. Services that answer at the standard path should see the same calls as today, and a service that stays silent should not be asked a second time.

Both screen-saver calls are built with `kScreenSaverPath`, which is `/org/freedesktop/ScreenSaver`. `Acquire` sends Inhibit there and stores a cookie only if the reply is a `ReplyMessage` with at least one argument. If the service owns the name but has its object at `/ScreenSaver`, it answers with an error, so `m_screenSaverCookie` stays empty. The existing comment says a later `Acquire` tries again, but that attempt would go to the same path and fail in the same way.

The failure is silent, since nothing in the screen-saver branch reports the error reply. The application calls `Acquire()` and `Release()` on its `m_inhibitor` member, and the class exists to keep a microscope station's display awake for the whole run. The logind lock is a separate inhibition, and I would not count on it to stop a desktop's own screen saver. The second object path is therefore worth supporting.

I want the standard path to stay first and the short path to be used only after a refusal that means the method is not there. `Acquire` and `Release` can then share one sending function that takes the prepared message, sends it, and repeats it at `/ScreenSaver` when the reply calls for that. The repeated message takes its method name from `call.member()` and its arguments from `call.arguments()`, so the two attempts differ only in the object path.

The important decision is which errors justify the second attempt. D-Bus implementations do not agree on the error for a missing object: the answer can be `UnknownObject`, `UnknownInterface` or `UnknownMethod`. I accept those three and nothing else. `ServiceUnknown` means nobody owns the name, so another path on that name cannot help. `AccessDenied` is a real refusal that should stand. A timeout or `NoReply` means the service is silent, and asking again would only block the GUI thread for a second period of `kCallTimeoutMs`.

`Release` has to find the path that issued the cookie. The obvious way is to remember it next to the cookie, but that needs a new member in the class, and I would rather leave the class declaration alone. Remembering it in a file-level variable would tie separate `CPowerInhibitor` objects together. Neither is necessary, because UnInhibit can go through the same fallback: a service that lacks the object at the standard path for Inhibit will normally lack it there for UnInhibit too, so the second attempt reaches the right object. The cookie belongs to the same service name in both cases.

Sending both calls to both paths unconditionally would be simpler, but it is wrong. A service that exports both objects could then grant two inhibitions, while `m_screenSaverCookie` has room for one cookie, and the other would never be given back. Introspecting the service first would add a round trip for every desktop, including those that work today.

Take a service that exports only `/ScreenSaver` and would hand out cookie 7. Under the present lines, Inhibit at `/org/freedesktop/ScreenSaver` returns `UnknownObject`, the cookie stays unset, and `Release` skips UnInhibit altogether. With the fallback, the same error leads to Inhibit at `/ScreenSaver`, the reply carries 7, and `m_screenSaverCookie` holds 7. `Release` then sends UnInhibit with 7 to the standard path, gets the same kind of error, and sends it with 7 to `/ScreenSaver`. For a service that answers 7 at the standard path, the first reply is returned at once, and no second message goes out in either direction.

The cost in time is limited. A refusal usually arrives quickly, but in the worst case it comes just before the one-second timeout and the second call then uses its own full second. A screen-saver step can therefore block for nearly two seconds instead of one, though only when the service has actually answered the first call with one of the three errors. The timeout is still applied per call, so the meaning of `kCallTimeoutMs` does not change.

If neither path offers the method, the second error is what `Acquire` sees, and the cookie stays unset as before. `Release` still ignores the final outcome and resets the cookie. Its comment currently says that the UnInhibit reply is never checked; the first reply now decides about the fallback, so the comment has to say that only the final result is ignored. A disconnected session bus gives an error outside the three, so it causes no second attempt.

A test should register a fake `org.freedesktop.ScreenSaver` on a private session bus. With the object at `/ScreenSaver` only, `holdsScreenSaver()` should be true after `Acquire`, and UnInhibit should arrive with the same cookie after `Release`. With objects at both paths, only the standard one should receive calls. With a service that answers `AccessDenied`, the short path should receive nothing and `holdsScreenSaver()` should stay false.

@@ -2,11 +2,13 @@
  * Takes and drops two independent desktop inhibitions over D-Bus: a screen-saver cookie from the
  * session bus, and a logind sleep/idle lock from the system bus, held as a file descriptor. Each
  * bus is used only when its address or socket is found, and every call blocks. Acquire fills
- * whichever member is still empty, and Release undoes both and clears them.
+ * whichever member is still empty, and Release undoes both and clears them. The screen-saver calls
+ * turn to a second object path when the service does not offer the method at the standard one.
  */
 #include "app/PowerInhibitor.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QFileInfo>
 
@@ -18,6 +20,41 @@
 
 const QString kScreenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kScreenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+// Some services export the same interface at this path alone.
+const QString kScreenSaverShortPath = QStringLiteral("/ScreenSaver");
+
+QDBusMessage ScreenSaverCall(const QString& path, const QString& method) {
+    return QDBusMessage::createMethodCall(kScreenSaverService, path, kScreenSaverService, method);
+}
+
+// True when the service answered that the called path does not offer the method. Implementations
+// differ in which of these errors they send for a missing object.
+bool MissingAtPath(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage) {
+        return false;
+    }
+    switch (QDBusError(reply).type()) {
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends the call as it stands, and repeats it at the short path only when the method is missing
+// at the first one. A timeout or any other error is returned at once, so a silent service is not
+// waited for twice.
+QDBusMessage SendToScreenSaver(const QDBusConnection& bus, const QDBusMessage& call) {
+    const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+    if (!MissingAtPath(reply)) {
+        return reply;
+    }
+    QDBusMessage retry = ScreenSaverCall(kScreenSaverShortPath, call.member());
+    retry.setArguments(call.arguments());
+    return bus.call(retry, QDBus::Block, kCallTimeoutMs);
+}
 
 // Connecting to a session bus that is not announced would make libdbus try to
 // launch one; only use a bus that is there.
@@ -45,11 +82,9 @@
     if (!m_screenSaverCookie && SessionBusAnnounced()) {
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (bus.isConnected()) {
-            QDBusMessage call =
-                QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath,
-                                               kScreenSaverService, QStringLiteral("Inhibit"));
+            QDBusMessage call = ScreenSaverCall(kScreenSaverPath, QStringLiteral("Inhibit"));
             call << QStringLiteral("Marnelo") << reason;
-            const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+            const QDBusMessage reply = SendToScreenSaver(bus, call);
             // An error reply, a timeout or an empty reply leaves the cookie unset, so a later
             // Acquire tries again.
             if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
@@ -77,14 +112,14 @@
 
 void CPowerInhibitor::Release() {
     if (m_screenSaverCookie && SessionBusAnnounced()) {
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath,
-                                           kScreenSaverService, QStringLiteral("UnInhibit"));
+        // The path that granted the cookie is not remembered; UnInhibit finds it the same way
+        // Inhibit did.
+        QDBusMessage call = ScreenSaverCall(kScreenSaverPath, QStringLiteral("UnInhibit"));
         call << *m_screenSaverCookie;
-        QDBusConnection::sessionBus().call(call, QDBus::Block, kCallTimeoutMs);
+        SendToScreenSaver(QDBusConnection::sessionBus(), call);
     }
-    // The cookie is dropped even when the session bus is gone or UnInhibit fails, because its
-    // reply is never checked.
+    // The cookie is dropped even when the session bus is gone or UnInhibit fails, because the
+    // final reply is never checked.
     m_screenSaverCookie.reset();
     // Closing the descriptor ends logind's inhibition.
     m_sleepLock = QDBusUnixFileDescriptor();
